Masked fields should work with masks that write units, such as "2999年99月". Today a date stored in another form, such as "2014/9", is not shown in such a mask, because its last fixed character is counted as if another date part followed it. Pasting "2014年09月" there is refused too, although each character stands where the mask has it.

Both should work. The rules for typed positions, fixed characters and blanks are also repeated across the edit's functions and should be stated once, so they cannot drift apart. Masks such as "2999-99" and "2999-99-99" must behave exactly as now.

The mask is a plain string, and each function that needs to know something about it walks that string by itself. `fitsMask`, `untouched`, `inMaskForm`, `giveBack`, `pastedInMask`, `keyPressEvent`, `typedText` and `isComplete` all call `isInputPosition` on single characters and then add their own bounds and their own idea of a fixed character. Most of these loops agree, but two of them make an assumption that holds only for masks like "2999-99".

The first assumption is in `inMaskForm`. It collects the fixed characters that are not digits into `separators` and takes the number of date parts as `separators.size() + 1`. That is right when there is exactly one such character between two numbers and none anywhere else. A mask that ends in a unit character breaks it, because the last character has no number after it.

Take the mask "2999年99月" and the stored text "2014/9". Under the present lines `separators` is "年月", so `parts` is 3. `readDate` should find a year and a month in that text, which gives `read.parts` as 2, so the function returns nothing. With "2014/9/30" there are enough parts, but `out` becomes "2014年09月30", which has ten characters against the mask's eight, and `fitsMask` rejects it. Neither text can be shown, although the mask has a clear place for both the year and the month.

The second assumption is in `pastedInMask`. Its loop refuses any character whose code is 0x80 or above, wherever that character lands. The test makes sense at a position to type, since `isDigit` also accepts digits of other scripts. At a fixed position it is wrong. Pasting "2014年09月" into the same mask from its start goes well for the first four characters, then finds 年 exactly where the mask has it, and still returns nothing because of the code test.

I could repair these two spots alone. That would leave the same position rules spelled out in eight functions, and the next irregular mask would again have to be checked against each of them. Both faults come from a local reading of the mask, so I prefer to give the edit's questions one home and correct the rules there.

That home is a small class, `MaskPattern`, in the anonymous namespace. It holds a copy of the mask string, which is cheap because `QString` is implicitly shared, and each member function builds one from `mask_` when it needs it. Keeping a `MaskPattern` as a member of `MaskedEdit` would be the obvious alternative, but the class declaration would have to change for it, and nothing here is slow enough to justify that.

The two basic questions are `isInput` and `isFixed`. Both answer false outside the mask, so their callers can drop the separate comparison with `mask_.size()`. This matters in `keyPressEvent`, where the cursor may stand at the end, and in `typedEnd` and `isFilled`, which can then walk the shown text alone. `typedEnd` searches from the end backwards and returns at the first typed position it meets, which is the same position the forward loop in `typedText` ends with.

For dates I count numbers instead of separators. A number is an unbroken stretch of digits in the mask, so the fixed "2" of "2999" belongs to the year just as the "9" positions do. `numberCount` counts the starts of such stretches, and `withNumbers` writes the year, month and day into them while copying every other character from its own place. The unit mask then has two numbers, "2014/9" gives "2014年09月", and "2014/9/30" gives the same text, just as a year-month mask with a hyphen already shows a full date without its day.

This approach also accepts a fixed character before the first number, or two of them between numbers, because nothing depends on how many there are. One new case needs a guard. A mask without any digit has a count of zero, and without the `parts < 1` test `withNumbers` would return the mask itself and `fits` would accept it for any text. The final check with `fits` stays, so a year such as 1998 is still not shown where the mask fixes the "2".

For "2999-99-99" the result does not move. The present code finds two hyphens and three parts and builds "2014-09-30" from "2014/9/30". The new code finds three stretches of digits and builds the same string. Any result the old joining could produce for an ordinary date mask is also produced by the new one, since its separators had to stand where the mask has them to pass the form check.

For pastes, `positionAfter` carries the stepping rule: fixed characters other than the pasted one are passed over, then the character must be either the fixed one standing there or an ASCII digit at a position to type. Limiting the ASCII condition to typed positions is the whole correction. In a mask whose fixed characters are all ASCII, a character of 0x80 or above can match neither case, so it is refused as before. A hyphen pasted into the unit mask is still refused, because no hyphen stands there, and I leave that strictness alone since a paste is meant to go in whole or not at all.

The splitting into insertions in `giveBack` moves into `runsOf` with its logic intact. A blank sets a flag, a digit position after a blank starts a new `Run`, and a fixed character after blanks joins the run before it. For "2   -  " this still gives the single run "2-" at position 0. I use a named struct in place of the pair, so the loop in `giveBack` reads `run.at` and `run.text`. The returned vector owns its strings, so it is safe that the temporary `MaskPattern` is gone while the loop runs.

The callers' view stays the same. Form code reads `typedText` and `maskedText` and writes through `setMaskedText`, and their signatures do not change. Whether a field already uses a mask with unit characters still has to be checked. If one does, a date that its mask could not show until now will appear in it, which is the intended difference.

Tests should pin the two new results and their neighbours. With the mask "2999年99月", setting "2014/9" and "2014/9/30" should each give a `maskedText` of "2014年09月", while "1998/9" should come back unchanged. Pasting "2014年09月" into the untouched edit should fill it and make `isComplete` true, and pasting "2014-09" should leave it as it was. For "2999-99" the untouched text "2   -  " and the conversion of "2014/9/30" to "2014-09" should be asserted alongside, so that the shared rules are held from both sides.

@@ -36,36 +36,129 @@
     return out + u';' + kShownBlank;
 }
 
-bool isInputPosition(QChar maskChar) { return maskChar == u'9' || maskChar == u'0'; }
-
-// True when the text is in the mask's own form: its fixed characters in place, a digit or a
-// blank at every input position.
-bool fitsMask(const QString& mask, const QString& text) {
-    if (text.size() != mask.size())
-        return false;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const bool ok = isInputPosition(mask.at(i)) ? (text.at(i).isDigit() || text.at(i) == u' ') : text.at(i) == mask.at(i);
-        if (!ok)
+// A mask in the documents' notation, and what the edit asks of it: which positions are typed,
+// whether a text has its form, where a character lands.
+class MaskPattern {
+public:
+    // A stretch of text put in with the cursor at a position.
+    struct Run {
+        qsizetype at;
+        QString text;
+    };
+
+    explicit MaskPattern(const QString& mask) : mask_(mask) {}
+
+    // True at a position to type; false at a fixed character and outside the mask.
+    bool isInput(qsizetype at) const { return inMask(at) && (mask_.at(at) == u'9' || mask_.at(at) == u'0'); }
+    // True where c is the fixed character standing at the position.
+    bool isFixed(qsizetype at, QChar c) const { return inMask(at) && !isInput(at) && mask_.at(at) == c; }
+
+    // True when the text is in the mask's own form: its fixed characters in place, a digit or a
+    // blank at every input position.
+    bool fits(const QString& text) const {
+        if (text.size() != mask_.size())
             return false;
-    }
-    return true;
-}
-
-QString untouched(const QString& mask) {
-    QString out;
-    for (QChar c : mask)
-        out += isInputPosition(c) ? QChar(u' ') : c;
-    return out;
-}
-
-// A text typed in part as documents store it ("2025" of "2025-  "), completed with the blanks
-// and fixed characters after it; nothing when the text is not such a beginning.
-std::optional<QString> typedInPart(const QString& mask, const QString& text) {
-    if (text.size() >= mask.size())
-        return std::nullopt;
-    const QString whole = text + untouched(mask).mid(text.size());
-    return fitsMask(mask, whole) ? std::optional(whole) : std::nullopt;
-}
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool ok = isInput(i) ? (c.isDigit() || c == u' ') : isFixed(i, c);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    QString untouched() const {
+        QString out;
+        for (qsizetype i = 0; i < mask_.size(); ++i)
+            out += isInput(i) ? QChar(u' ') : mask_.at(i);
+        return out;
+    }
+
+    // A text typed in part as documents store it ("2025" of "2025-  "), completed with the blanks
+    // and fixed characters after it; nothing when the text is not such a beginning.
+    std::optional<QString> completed(const QString& text) const {
+        if (text.size() >= mask_.size())
+            return std::nullopt;
+        const QString whole = text + untouched().mid(text.size());
+        return fits(whole) ? std::optional(whole) : std::nullopt;
+    }
+
+    // How many numbers the mask shows: two for "2999-99" and for "2999年99月". A digit fixed in
+    // the mask belongs to its number; other fixed characters may stand before, between or after.
+    int numberCount() const {
+        int count = 0;
+        for (qsizetype i = 0; i < mask_.size(); ++i)
+            if (startsNumber(i))
+                ++count;
+        return count;
+    }
+
+    // The mask with its numbers replaced in turn by these, at least numberCount() of them.
+    QString withNumbers(const std::vector<QString>& numbers) const {
+        QString out;
+        std::size_t next = 0;
+        for (qsizetype i = 0; i < mask_.size(); ++i) {
+            if (startsNumber(i))
+                out += numbers.at(next++);
+            else if (!inNumber(i))
+                out += mask_.at(i);
+        }
+        return out;
+    }
+
+    // The position after c put in at a position, other fixed characters stepped over; nothing
+    // when c is neither the fixed character met there nor an ASCII digit at a position to type.
+    std::optional<qsizetype> positionAfter(qsizetype at, QChar c) const {
+        while (inMask(at) && !isInput(at) && !isFixed(at, c))
+            ++at;
+        const bool digit = c.isDigit() && c.unicode() < 0x80;
+        if (!isFixed(at, c) && !(isInput(at) && digit))
+            return std::nullopt;
+        return at + 1;
+    }
+
+    // A text in the mask's form as insertions, each a run of what the mask shows from a position:
+    // blanks before a fixed character are stepped over by typing it, as the clerk does; a digit
+    // after a blank starts the next run.
+    std::vector<Run> runsOf(const QString& shown) const {
+        std::vector<Run> runs{{0, QString()}};
+        bool afterBlank = false;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QChar c = shown.at(i);
+            if (c == u' ') {
+                afterBlank = true;
+                continue;
+            }
+            if (afterBlank && isInput(i))
+                runs.push_back({i, QString()});
+            runs.back().text += c;
+            afterBlank = false;
+        }
+        return runs;
+    }
+
+    // Past the last position typed; 0 when nothing is.
+    qsizetype typedEnd(const QString& shown) const {
+        for (qsizetype end = shown.size(); end > 0; --end)
+            if (isInput(end - 1) && shown.at(end - 1) != u' ')
+                return end;
+        return 0;
+    }
+
+    bool isFilled(const QString& shown) const {
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (isInput(i) && shown.at(i) == u' ')
+                return false;
+        return true;
+    }
+
+private:
+    bool inMask(qsizetype at) const { return at >= 0 && at < mask_.size(); }
+    bool inNumber(qsizetype at) const { return inMask(at) && mask_.at(at).isDigit(); }
+    bool startsNumber(qsizetype at) const { return inNumber(at) && !inNumber(at - 1); }
+
+    QString mask_;
+};
 
 // A date text read with the program's date reader, and how many of its parts (year, month,
 // day) the text gave.
@@ -85,23 +178,17 @@
     return {};
 }
 
-// The date in the mask's form: year, month and day as far as the mask's parts go, joined by
-// the mask's separators; nothing when the text is no date or the mask cannot show it.
-std::optional<QString> inMaskForm(const QString& mask, const QString& text) {
-    QString separators;
-    for (QChar c : mask)
-        if (!isInputPosition(c) && !c.isDigit())
-            separators += c;
+// The date in the mask's form: year, month and day as far as the mask's numbers go, among its
+// fixed characters; nothing when the text is no date or the mask cannot show it.
+std::optional<QString> inMaskForm(const MaskPattern& pattern, const QString& text) {
     const ReadDate read = readDate(text);
-    const int parts = int(separators.size()) + 1;
-    if (parts > 3 || read.parts < parts)
+    const int parts = pattern.numberCount();
+    if (parts < 1 || parts > 3 || read.parts < parts)
         return std::nullopt;
-    const QString pieces[] = {read.date.toString(QStringLiteral("yyyy")), read.date.toString(QStringLiteral("MM")),
-                              read.date.toString(QStringLiteral("dd"))};
-    QString out = pieces[0];
-    for (int i = 1; i < parts; ++i)
-        out += separators.at(i - 1) + pieces[i];
-    if (!fitsMask(mask, out))
+    const QString out = pattern.withNumbers({read.date.toString(QStringLiteral("yyyy")),
+                                             read.date.toString(QStringLiteral("MM")),
+                                             read.date.toString(QStringLiteral("dd"))});
+    if (!pattern.fits(out))
         return std::nullopt;
     return out;
 }
@@ -133,11 +220,12 @@
 std::optional<QString> MaskedEdit::shownForm(const QString& text) const {
     if (text.isEmpty())
         return emptyText();
-    if (fitsMask(mask_, text))
+    const MaskPattern pattern(mask_);
+    if (pattern.fits(text))
         return text;
-    if (std::optional<QString> inPart = typedInPart(mask_, text))
+    if (std::optional<QString> inPart = pattern.completed(text))
         return inPart;
-    return inMaskForm(mask_, text);
+    return inMaskForm(pattern, text);
 }
 
 void MaskedEdit::keep(const QString& text) {
@@ -173,27 +261,12 @@
         setCursorPosition(0);
         return;
     }
-    // The text as insertions, each a run of what the mask shows from a position: blanks before a
-    // fixed character are stepped over by typing it, as the clerk does; a digit after a blank
-    // starts the next run. One run, the usual case, is one edit for Ctrl+Z.
-    std::vector<std::pair<qsizetype, QString>> runs{{0, QString()}};
-    bool afterBlank = false;
-    for (qsizetype i = 0; i < shown->size(); ++i) {
-        const QChar c = shown->at(i);
-        if (c == u' ') {
-            afterBlank = true;
-            continue;
-        }
-        if (afterBlank && isInputPosition(mask_.at(i)))
-            runs.emplace_back(i, QString());
-        runs.back().second += c;
-        afterBlank = false;
-    }
+    // One run, the usual case, is one edit for Ctrl+Z.
     selectAll();
-    for (const auto& [at, run] : runs) {
-        if (at > 0)
-            setCursorPosition(int(at));
-        insertTaken(run);
+    for (const MaskPattern::Run& run : MaskPattern(mask_).runsOf(*shown)) {
+        if (run.at > 0)
+            setCursorPosition(int(run.at));
+        insertTaken(run.text);
     }
     setCursorPosition(0);
 }
@@ -223,13 +296,12 @@
 
 std::optional<QString> MaskedEdit::pastedInMask(const QString& pasted) const {
     const QString text = numberInput(pasted);
-    qsizetype at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const MaskPattern pattern(mask_);
+    std::optional<qsizetype> at = hasSelectedText() ? selectionStart() : cursorPosition();
     for (const QChar c : text) {
-        while (at < mask_.size() && !isInputPosition(mask_.at(at)) && c != mask_.at(at))
-            ++at;  // a fixed character stepped over
-        if (at >= mask_.size() || (isInputPosition(mask_.at(at)) && !c.isDigit()) || c.unicode() >= 0x80)
+        at = pattern.positionAfter(*at, c);
+        if (!at)
             return std::nullopt;
-        ++at;
     }
     return text;
 }
@@ -245,8 +317,7 @@
 void MaskedEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const int at = cursorPosition();
-    if (typed.size() == 1 && !hasSelectedText() && at < mask_.size() && !isInputPosition(mask_.at(at)) &&
-        typed.front() == mask_.at(at)) {
+    if (typed.size() == 1 && !hasSelectedText() && MaskPattern(mask_).isFixed(at, typed.front())) {
         setCursorPosition(at + 1);
         event->accept();
         return;
@@ -254,25 +325,15 @@
     PastingLineEdit::keyPressEvent(event);
 }
 
-QString MaskedEdit::emptyText() const { return untouched(mask_); }
+QString MaskedEdit::emptyText() const { return MaskPattern(mask_).untouched(); }
 
 QString MaskedEdit::typedText() const {
     if (keeping_)
         return kept_;
     const QString shown = shownText();
-    qsizetype end = 0;  // past the last position typed
-    for (qsizetype i = 0; i < mask_.size() && i < shown.size(); ++i)
-        if (isInputPosition(mask_.at(i)) && shown.at(i) != u' ')
-            end = i + 1;
-    return shown.left(end);
-}
-
-bool MaskedEdit::isComplete() const {
-    const QString shown = shownText();
-    for (qsizetype i = 0; i < mask_.size() && i < shown.size(); ++i)
-        if (isInputPosition(mask_.at(i)) && shown.at(i) == u' ')
-            return false;
-    return true;
-}
+    return shown.left(MaskPattern(mask_).typedEnd(shown));
+}
+
+bool MaskedEdit::isComplete() const { return MaskPattern(mask_).isFilled(shownText()); }
 
 }  // namespace fields
